When a step of a telemetry test fails inside one of the fixture's helpers, the test carries on regardless. After a recording that never starts, it still clicks and waits up to 30 s for the end of the recording. After a video frame that cannot be read, the smooth-cursor test indexes pixels that are not there. The resulting noise hides the real cause.

A failed pointer move, click, start, stop or frame read should end the test at that step. A failed pointer move should also give its reason. Existing checks must stay as strict as they are.

The helpers behind these tests are written as if a failed assertion in them ended the test, and it does not. In googletest, `ASSERT_TRUE` and its relatives record a fatal failure and then execute a plain `return`. Inside a helper such as `click` or `record`, that `return` leaves the helper, and the test body goes on with the next statement.

The same thing happens one level down. `click` calls `xdotool` for the press and again for the release, and the end of `xdotool` shows that it asserts on the result and on the exit status. If the press fails, `click` does not notice: it sleeps for the hold time, sends the release, and returns to a test that believes a click took place.

`stop` and `frameAt` have a related problem. Both return a vector, and an `ASSERT_` macro does not compile in a function with a non-void result, so both use `EXPECT_`. `stop` notes that there is no `finished` event and returns whatever was read. `frameAt` notes that the output has the wrong size and returns those bytes anyway.

The worst consequence is in the smooth-cursor test. `cursorPixels` takes the vector from `frameAt` and indexes it for a square of 17 by 17 pixels around the pointer, with no look at its size. Suppose the pointer is at (640, 360) and ffmpeg writes nothing. The expected size is 1280 * 720 * 3 = 2764800 bytes, the vector is empty, and the first access is at index (352 * 1280 + 632) * 3 = 1353576. That is undefined behaviour, so the test binary may crash and take the useful message about the frame size with it. With the new lines, `frameAt` ends on the size mismatch, `cursorPixels` returns before the loop, and the test ends at that call.

The cheaper but more common nuisance is time and noise. Take the first test with a recorder that stays alive but never prints `started`. Today `record` gives up after 20 s, then the three clicks run with 1340 ms of sleeps between them, and then `stop` waits up to another 30 s for `finished`. After that the click count is compared with 3 and fails as well. With the new lines the test ends after the first 20 s, and the report holds the missing `started` event and the `record` call that led to it.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. It detects a new fatal failure raised by the statement in the current thread and then returns from the calling function. It also adds the line of the call to the report. That helps here, because `click` is used many times and a failure inside it does not say which click it was. `click` needs the same wrapping around its own `xdotool` calls, otherwise a failed press would still be followed by the hold and the release.

One alternative is to make each helper return `::testing::AssertionResult` and to write `ASSERT_TRUE(click(...))`. That would mean rewriting the bodies of helpers that already assert properly, and `stop` and `frameAt` would still need another way to hand over their data. Another is to test `HasFatalFailure()` after each call, which doubles the lines and is easy to forget. The macro fits the helpers as they are.

For `stop` and `frameAt` to assert fatally, they have to become void and deliver their result through a reference parameter. `stop` clears and fills `events`, and `frameAt` assigns `rgb`. The lambda `cursorPixels` needs the same treatment, because it now contains fatal assertions and cannot also return an `int`. It gets an `int& off` that it sets to zero before counting. These are helpers of this fixture, so I expect no other user of their signatures.

The counts need some care at the end of that test. A `smooth` variable that starts at 0 would satisfy the expectation of 0 even if nothing were measured, but the check is reached only when `cursorPixels` has completed without a fatal failure. I also keep the embedded check directly after the embedded run, so that a later failure in the smooth run does not swallow its verdict.

`ChildProcess::write` returns false when the child does not take the input, and today that value is dropped for the start and stop commands. Since those are steps too, I assert on it. In a healthy run the recorder is alive and reading its commands, so this should hold. When the recorder has gone away, the report then says that the command was not taken, instead of only that an event is missing. The countdown test writes its own start command and gets the same check, with the JSON built in a variable first so that its braces stay out of the macro's argument.

Pointer moves have one more gap. They are checked with `.ok()` alone, so a failure prints only that the expression was false, although the returned `Status` carries an error with a full description. A small `moveTo` helper asserts and prints that description. It takes doubles and performs the cast to `int` itself, because window geometry is in doubles. The two long casts in the cursor-shape test then shrink to one line each. For an `x` of 150 more than the window's, the pointer lands on the same pixel as before, since the conversion is the same `static_cast<int>`.

Commas inside the macro argument are a possible trap, as `record` is called with nested braces. They all lie within the parentheses of the helper call, so the preprocessor does not split on them. The macro also builds a label from the line number, so each use stays on its own line.

No expectation gets weaker. The two checks that change kind, the `finished` event and the frame size, go from `EXPECT_` to `ASSERT_`, which is stricter. Button, position, count and colour thresholds keep their values, as do the hold times and the pauses. In the countdown test the stop is now known to have seen `finished` before the later click, so the search for `cursor-` after `finished` has a real starting point.

There is no sensible new test case for this, because provoking it means breaking the desktop or the recorder on purpose. What has to hold is that the five tests pass as before on a working setup. A comment next to the helpers records the calling rule, since the compiler does not enforce it and the next person to add a test needs to know it.

@@ -50,12 +50,20 @@
     ASSERT_TRUE(r.ok()) << r.error().fullDescription();
     ASSERT_EQ(r->exitStatus, 0);
   }
+  // An assertion that fails in one of the void helpers here ends only that helper: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Moves the pointer to root coordinates.
+  void moveTo(double x, double y) {
+    auto moved = desktop_->movePointer(static_cast<int>(x), static_cast<int>(y));
+    ASSERT_TRUE(moved.ok()) << moved.error().fullDescription();
+  }
   // A press held long enough for the 8 ms sampler to see it, then released.
   void click(int x, int y, int button = 1, std::chrono::milliseconds hold = 80ms) {
-    ASSERT_TRUE(desktop_->movePointer(x, y).ok());
-    xdotool({"mousedown", std::to_string(button)});
+    ASSERT_NO_FATAL_FAILURE(moveTo(x, y));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", std::to_string(button)}));
     std::this_thread::sleep_for(hold);
-    xdotool({"mouseup", std::to_string(button)});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", std::to_string(button)}));
     std::this_thread::sleep_for(60ms);
   }
   // Starts a recording and waits for `started`.
@@ -63,17 +71,17 @@
     start["command"] = "start";
     if (!start.contains("source")) start["source"] = display();
     if (!start.contains("video")) start["video"] = path("take.mp4");
-    cap.write(start.dump() + "\n");
+    ASSERT_TRUE(cap.write(start.dump() + "\n")) << "start command not taken: " << start.dump();
     ASSERT_TRUE(cap.waitForLine("\"started\"", 20s))
         << "no started event for " << start.dump() << "; read: " << Json(cap.linesRead()).dump();
   }
-  // Stops and returns every event line read since the start, `finished` included.
-  std::vector<Json> stop(ChildProcess& cap) {
-    cap.write("{\"command\":\"stop\"}\n");
-    EXPECT_TRUE(cap.waitForLine("\"finished\"", 30s)) << "no finished event";
-    std::vector<Json> events;
+  // Stops and sets `events` to every event line read since the start, `finished` included.
+  void stop(ChildProcess& cap, std::vector<Json>& events) {
+    ASSERT_TRUE(cap.write("{\"command\":\"stop\"}\n")) << "stop command not taken";
+    ASSERT_TRUE(cap.waitForLine("\"finished\"", 30s))
+        << "no finished event; read: " << Json(cap.linesRead()).dump();
+    events.clear();
     for (const auto& line : cap.linesRead()) events.push_back(Json::parse(line));
-    return events;
   }
   static std::vector<Json> named(const std::vector<Json>& events, const std::string& name) {
     std::vector<Json> out;
@@ -82,13 +90,15 @@
     }
     return out;
   }
-  // The RGB pixels of the picture shown at `seconds` into `video`.
-  std::vector<uint8_t> frameAt(const std::string& video, double seconds, int width, int height) {
+  // Sets `rgb` to the RGB pixels of the picture shown at `seconds` into `video`: the whole
+  // picture, or the helper fails.
+  void frameAt(const std::string& video, double seconds, int width, int height,
+               std::vector<uint8_t>& rgb) {
     auto r =
         runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds),
                     "-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(r.out.size(), static_cast<size_t>(width) * height * 3) << r.err;
-    return std::vector<uint8_t>(r.out.begin(), r.out.end());
+    ASSERT_EQ(r.out.size(), static_cast<size_t>(width) * height * 3) << r.err;
+    rgb.assign(r.out.begin(), r.out.end());
   }
 
   std::unique_ptr<VirtualDesktop> desktop_;
@@ -97,11 +107,12 @@
 
 TEST_F(TelemetryTest, ClicksInsideAreReportedOnceWithButtonAndPosition) {
   auto cap = capture();
-  record(*cap, {});
-  click(640, 180);             // left
-  click(320, 540, 3);          // right
-  click(960, 360, 1, 1000ms);  // held for a second: still one
-  auto events = stop(*cap);
+  ASSERT_NO_FATAL_FAILURE(record(*cap, {}));
+  ASSERT_NO_FATAL_FAILURE(click(640, 180));             // left
+  ASSERT_NO_FATAL_FAILURE(click(320, 540, 3));          // right
+  ASSERT_NO_FATAL_FAILURE(click(960, 360, 1, 1000ms));  // held for a second: still one
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(stop(*cap, events));
   auto clicks = named(events, "cursor-click");
   ASSERT_EQ(clicks.size(), 3u) << Json(events).dump();
   EXPECT_EQ(clicks[0]["button"], 0);
@@ -121,13 +132,16 @@
 
 TEST_F(TelemetryTest, OnlyClicksInsideTheRecordedRegionCount) {
   auto cap = capture();
-  record(*cap, {{"region", {{"x", 100}, {"y", 100}, {"width", 200}, {"height", 200}}}});
-  click(100, 100);  // left and top edges: inside
-  click(300, 150);  // right edge: outside
-  click(150, 300);  // bottom edge: outside
-  click(50, 50);    // outside
-  click(299, 299);  // the last pixel inside
-  auto clicks = named(stop(*cap), "cursor-click");
+  ASSERT_NO_FATAL_FAILURE(
+      record(*cap, {{"region", {{"x", 100}, {"y", 100}, {"width", 200}, {"height", 200}}}}));
+  ASSERT_NO_FATAL_FAILURE(click(100, 100));  // left and top edges: inside
+  ASSERT_NO_FATAL_FAILURE(click(300, 150));  // right edge: outside
+  ASSERT_NO_FATAL_FAILURE(click(150, 300));  // bottom edge: outside
+  ASSERT_NO_FATAL_FAILURE(click(50, 50));    // outside
+  ASSERT_NO_FATAL_FAILURE(click(299, 299));  // the last pixel inside
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(stop(*cap, events));
+  auto clicks = named(events, "cursor-click");
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0]["x"], 0.0);
   EXPECT_EQ(clicks[0]["y"], 0.0);
@@ -136,15 +150,16 @@
 
 TEST_F(TelemetryTest, NoTelemetryBeforeTheOriginNorAfterTheStop) {
   auto cap = capture();
-  cap->write(
-      Json{{"command", "start"}, {"source", display()}, {"video", path("c.mp4")}, {"countdown", 2}}
-          .dump() +
-      "\n");
+  const Json start = {
+      {"command", "start"}, {"source", display()}, {"video", path("c.mp4")}, {"countdown", 2}};
+  ASSERT_TRUE(cap->write(start.dump() + "\n")) << "start command not taken: " << start.dump();
   ASSERT_TRUE(cap->waitForLine("\"prepared\"", 20s));
-  click(200, 200);  // during the countdown
+  ASSERT_NO_FATAL_FAILURE(click(200, 200));  // during the countdown
   ASSERT_TRUE(cap->waitForLine("\"started\"", 20s));
-  auto events = stop(*cap);
-  click(300, 300);  // after the stop (elsewhere: moving to where the pointer is never syncs)
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(stop(*cap, events));
+  // After the stop (elsewhere: moving to where the pointer is never syncs).
+  ASSERT_NO_FATAL_FAILURE(click(300, 300));
   std::this_thread::sleep_for(300ms);
   auto r = cap->finish();
   EXPECT_EQ(r.exitStatus, 0);
@@ -168,19 +183,14 @@
   auto plainRect = desktop_->windowGeometry(*plain);
   auto textRect = desktop_->windowGeometry(*text);
   ASSERT_TRUE(plainRect.ok() && textRect.ok());
-  ASSERT_TRUE(
-      desktop_
-          ->movePointer(static_cast<int>(plainRect->x + 150), static_cast<int>(plainRect->y + 100))
-          .ok());
-  auto cap = capture();
-  record(*cap, {});
+  ASSERT_NO_FATAL_FAILURE(moveTo(plainRect->x + 150, plainRect->y + 100));
+  auto cap = capture();
+  ASSERT_NO_FATAL_FAILURE(record(*cap, {}));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(
-      desktop_
-          ->movePointer(static_cast<int>(textRect->x + 150), static_cast<int>(textRect->y + 100))
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(moveTo(textRect->x + 150, textRect->y + 100));
   std::this_thread::sleep_for(300ms);
-  auto events = stop(*cap);
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(stop(*cap, events));
   auto shapes = named(events, "cursor-shape");
   ASSERT_GE(shapes.size(), 2u) << Json(events).dump();
   // The first shape follows the origin at once, though the cursor did not change.
@@ -214,27 +224,32 @@
   ASSERT_TRUE(rect.ok());
   const int px = static_cast<int>(rect->x + 200);
   const int py = static_cast<int>(rect->y + 150);
-  ASSERT_TRUE(desktop_->movePointer(px, py).ok());
-  // Pixels around the pointer that are not the window's green.
-  auto cursorPixels = [&](const std::string& mode) {
+  ASSERT_NO_FATAL_FAILURE(moveTo(px, py));
+  // Sets `off` to the number of pixels around the pointer that are not the window's green.
+  auto cursorPixels = [&](const std::string& mode, int& off) {
     auto cap = capture();
-    record(*cap, {{"cursorMode", mode}, {"video", path(mode + ".mp4")}});
+    ASSERT_NO_FATAL_FAILURE(record(*cap, {{"cursorMode", mode}, {"video", path(mode + ".mp4")}}));
     std::this_thread::sleep_for(600ms);
-    auto events = stop(*cap);
+    std::vector<Json> events;
+    ASSERT_NO_FATAL_FAILURE(stop(*cap, events));
     EXPECT_EQ(named(events, "prepared").at(0)["cursorMode"], mode);
     EXPECT_EQ(cap->finish().exitStatus, 0);
-    auto rgb = frameAt(path(mode + ".mp4"), 0.3, 1280, 720);
-    int off = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(frameAt(path(mode + ".mp4"), 0.3, 1280, 720, rgb));
+    off = 0;
     for (int y = py - 8; y <= py + 8; ++y) {
       for (int x = px - 8; x <= px + 8; ++x) {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * 1280 + x) * 3];
         if (p[0] > 60 || p[1] < 190 || p[2] > 60) ++off;
       }
     }
-    return off;
   };
-  EXPECT_GT(cursorPixels("embedded"), 10);  // the crosshair is drawn
-  EXPECT_EQ(cursorPixels("smooth"), 0);     // and here it is not
+  int embedded = 0;
+  ASSERT_NO_FATAL_FAILURE(cursorPixels("embedded", embedded));
+  EXPECT_GT(embedded, 10);  // the crosshair is drawn
+  int smooth = 0;
+  ASSERT_NO_FATAL_FAILURE(cursorPixels("smooth", smooth));
+  EXPECT_EQ(smooth, 0);  // and here it is not
 }
 
 }  // namespace
